Simplify how LocaleRegionalFormats.cpp sets up its C library calls. Today openLocale spells out the same category set for the named locale and for the "C" fallback. format() calls strftime_l in two places with the same pattern, time and locale, and converts the civil date field by field in the middle of its buffer and text handling. A later change could easily update one copy and miss the other. Each of these should be stated once, and format() should be easier to follow. Formatted texts, fallback behaviour and buffer limits must stay exactly as they are.

The code repeats itself in two places where the copies have to agree. openLocale calls newlocale with LC_TIME_MASK | LC_CTYPE_MASK for the requested name, and again with the same expression for "C" if the first call fails. format() calls strftime_l once on the 256-byte local array and once more inside the retry loop, with the same marked.c_str(), &parts and locale_ in both calls. Nothing ties either pair together except the reader's attention.

The risk is in the rarely taken branch. If someone adds a category to the first newlocale call only, the fallback locale silently lacks it, and that shows up only when the named locale cannot be opened. If someone changes an argument of the first strftime_l call only, short texts are right and long ones are wrong. The usual short date would not reveal such a mistake, so I want each set of arguments to exist once.

For openLocale a local constant is enough. I name the mask categories and pass it to both newlocale calls. I considered looping over the two names, but two attempts with an if between them already read clearly, and a loop would hide the fact that "C" is a fallback. The order of the attempts and the null result when both fail do not change.

For strftime_l I fold the first attempt into the existing loop. The buffer becomes a pair of variables, text and size, which start as local and sizeof local. The loop formats, stops on success or when the size just tried is above 1 MiB, and otherwise enlarges grown and points text at it. A lambda around the call would also remove the repeated arguments, but it would leave two control paths, one for the first attempt and one for the retries. The single loop removes both kinds of duplication.

The growth sequence needs care, because the first enlargement need not be a multiple of 256. Today it is 4 * sizeof local + marked.size() * 8, and only later sizes are four times the previous one. I keep that by checking grown.empty(): an empty vector means that the local array has just failed, so the first formula applies, and otherwise size is multiplied by 4. The first formula never gives less than 1024, so grown is never empty after the first retry.

The stopping rule also stays the same. At present the limit is tested only against grown.size(), after a retry has failed. In the new loop the same test also sees the initial size of 256, but 256 is far below 1 << 20, so at least one retry always follows a failed first attempt. With a 9-byte marked pattern whose output never fitted, the sizes would be 256, 1096, 4384, 17536, 70144, 280576 and 1122304 in both versions. The last one is the first above 1048576, so the loop gives up after trying it, and length stays 0.

Two ordinary inputs show that the result is the same. The pattern %Y-%m-%d with its blank, applied to 1 March 2024, gives 11 bytes in the local array, and dropping the blank leaves 2024-03-01 with length 10; the new loop breaks on its first pass with the same value. A literal pattern of 300 letters becomes 301 bytes with the blank and does not fit in 256. Both versions then resize to 1024 + 2408 = 3432 bytes, get 301 back, and end with 300.

The third part is the conversion from CivilDateTime to std::tm. It is ten lines of field assignments at the top of format(), and they have nothing to do with buffers or character sets. I move them into a file-local toTm beside dayOfYear, which supplies tm_yday. For 1 March 2024 it gives tm_year 124, tm_mon 2, tm_mday 1 and tm_yday 60, just as the inline assignments do. tm_isdst stays at -1, and the month is still passed on as value.month - 1 without a range check, because tightening that would change results. format() then holds the converted value as a const local, which is all strftime_l needs.

The header needs no change, since toTm is an internal function and format() keeps its signature. Making text a char * instead of a const char * is necessary because strftime_l now writes through it, and the later reads from text work either way. The comment about retries has to be reworded, because the loop now covers the first attempt too.

Tests can use the constructor that takes fixed patterns in the "C" locale. The boundary is the most valuable case: a literal pattern of 254 characters plus the blank and the terminator exactly fills the local array, while 255 characters needs the first retry, and both should come back unchanged. A much longer pattern and an empty one complete the buffer cases. A pattern with %j on 1 March 2024 should give 061, which pins tm_yday through the conversion, and an uninstalled locale name should still format as "C" does.

@@ -14,9 +14,10 @@
 // Only the time and character-type categories are taken. If even "C" cannot be opened, locale_
 // stays null, and prepare and the destructor check for that.
 locale_t openLocale(const char *name) {
-  locale_t locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name, nullptr);
+  const int categories = LC_TIME_MASK | LC_CTYPE_MASK;
+  locale_t locale = newlocale(categories, name, nullptr);
   if (!locale)
-    locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "C", nullptr);
+    locale = newlocale(categories, "C", nullptr);
   return locale;
 }
 
@@ -30,6 +31,22 @@
   int month = value.month >= 1 && value.month <= 12 ? value.month : 1;
   // Gives the zero-based tm_yday: 1 March 2024 is 59 + 1 - 1 + 1 (leap) = 60.
   return before[month - 1] + value.day - 1 + (month > 2 && isLeapYear(value.year) ? 1 : 0);
+}
+
+// The value as strftime reads it: years count from 1900 and months from 0. Whether daylight
+// saving time applies is left unknown (-1).
+std::tm toTm(const CivilDateTime &value) {
+  std::tm parts{};
+  parts.tm_year = value.year - 1900;
+  parts.tm_mon = value.month - 1;
+  parts.tm_mday = value.day;
+  parts.tm_wday = value.dayOfWeek;
+  parts.tm_yday = dayOfYear(value);
+  parts.tm_hour = value.hour;
+  parts.tm_min = value.minute;
+  parts.tm_sec = value.second;
+  parts.tm_isdst = -1;
+  return parts;
 }
 
 void appendCodePoint(std::u16string &out, char32_t c) {
@@ -89,33 +106,23 @@
 
 std::u16string LocaleRegionalFormats::format(const std::string &marked,
                                              const CivilDateTime &value) const {
-  std::tm parts{};
-  parts.tm_year = value.year - 1900;
-  parts.tm_mon = value.month - 1;
-  parts.tm_mday = value.day;
-  parts.tm_wday = value.dayOfWeek;
-  parts.tm_yday = dayOfYear(value);
-  parts.tm_hour = value.hour;
-  parts.tm_min = value.minute;
-  parts.tm_sec = value.second;
-  parts.tm_isdst = -1;
+  const std::tm parts = toTm(value);
 
   // Every row listed formats its date, so the usual short texts take no memory of their own.
   char local[256];
   std::vector<char> grown;
-  const char *text = local;
-  // Because of the marking blank, 0 here can only mean the buffer was too small. Retries start at
-  // 1024 plus 8 bytes per pattern byte and grow fourfold until the text fits or the size passes 1
-  // MiB, which gives an empty result.
-  std::size_t length = strftime_l(local, sizeof local, marked.c_str(), &parts, locale_);
-  if (length == 0) {
-    grown.resize(4 * sizeof local + marked.size() * 8);
-    for (;;) {
-      length = strftime_l(grown.data(), grown.size(), marked.c_str(), &parts, locale_);
-      if (length > 0 || grown.size() > (1u << 20))
-        break;
-      grown.resize(grown.size() * 4);
-    }
+  char *text = local;
+  std::size_t size = sizeof local;
+  std::size_t length = 0;
+  // Because of the marking blank, 0 here can only mean the buffer was too small. After the local
+  // array, retries start at 1024 plus 8 bytes per pattern byte and grow fourfold until the text
+  // fits or a size above 1 MiB has failed, which gives an empty result.
+  for (;;) {
+    length = strftime_l(text, size, marked.c_str(), &parts, locale_);
+    if (length > 0 || size > (1u << 20))
+      break;
+    size = grown.empty() ? 4 * sizeof local + marked.size() * 8 : size * 4;
+    grown.resize(size);
     text = grown.data();
   }
   // Drops the trailing blank so the text matches the pattern's own output.
